The tests for bend parameters barely look at the shape of the weight ramps. Most samples sit halfway along a ramp, where a straight line gives the same 0.5 as the smooth curve. In the random test for rays that pass ±180 degrees, a sample inside a ramp is compared with itself. A ramp of the wrong shape would therefore go unnoticed. Please pin ramp values away from the midpoint for ordinary rays, rays across the cut, crossed rays, the blend near the bend axis and bulges. The crossed-rays comment also misstates where the ramps end.

The clearest fault is in raysMayPassTheCut. Its second QVERIFY picks the expected value with a conditional: 1 between -50 and 30, 0 beyond 110 or below -90, and otherwise plain itself. Inside the ramps it therefore asks whether plain is near plain, which holds for any finite number. The comment above it even admits this. The ramps span 80 degrees on the A side and 40 on the D side, so about a third of the random samples verify nothing there.

The other check in that loop does not fill the hole. It compares the weight of the turned rays at the turned sample with plain, so it only proves that turning everything together changes nothing. Take a sample at 50 degrees. The ramp from A at 110 to B at 30 is then three quarters of the way up, and the smooth curve gives 0.84375. If the zone used a straight ramp, both sides of the first check would be 0.75 and the second check would compare 0.75 with 0.75. Both would pass.

The same blindness appears in milder form in the fixed tests. creationAngles samples the ramp at 67.5 degrees only, which is its midpoint, and expects 0.5. The smooth curve and a straight line meet exactly there, so the check says where the ramp lies but not what shape it has. The neighbouring samples at 44.9, 45 and 90 degrees lie on the flat parts or at the ends, where the two shapes agree again.

I want samples at a quarter and three quarters of each ramp, because the curve differs from a line there by 0.09375, far above any tolerance in use. For creationAngles these are 78.75 and 56.25 degrees, with expected weights of smooth(0.25) = 0.15625 and smooth(0.75) = 0.84375. I write the expectations through RyLegacyRamps::smooth rather than as bare decimals, because that names the intended curve. It also means that a broken zone formula cannot hide behind a number somebody copied from its output.

For the random test, the conditional has to go and each region needs an expectation of its own. The flat regions keep their values of 1 and 0 at the same 1e-6. On the ramps, RyLegacyRamps::between already accepts an end that lies below its start, so between(at, 110, 30) and between(at, -90, -50) describe the two sides directly. I could compute the expectation from the formula the zone uses, with a middle and half widths, but that would repeat the implementation. Stating the ramp in terms of the four rays is independent of it.

Random samples alone may miss part of a ramp on a given seed, so I also want fixed points. I walk both ramps at a quarter, a half and three quarters, once with the plain rays and once with everything turned by 180 degrees. The turned rays are -70, -150, 130 and 90, so the full-weight range from C to B runs across ±180. At 50 degrees on the plain rays and 230 on the turned ones the expected weight is 0.84375 in both cases.

I allow 1e-5 for the new ramp values in raysMayPassTheCut and for the new bulge values sampled by angle. The bone's orientation is a single-precision quaternion, and a small error in the angle is multiplied by the slope of the ramp, which is steepest on the narrow D side. 1e-5 is still thousands of times smaller than the difference between the curve and a line, so the checks lose no force.

crossedRaysAreOne needs more than extra samples, because its comment is wrong. It says the ramps run from the single ray at 0 to A and D, which are at 40 and -60. Yet the present checks expect 0.5 at 25 and at -35, which puts the ends at 50 and -70. The ramps keep the widths from B to A and from C to D, 50 and 70 degrees. I correct the comment and pin the consequences: the weight is 0 at 50 and -70, while on ray A at 40 it is still smooth(0.2), about 0.104, and on ray D it is smooth(1/7).

The blend near the axis line has the same midpoint problem. The samples at 0.25 and -0.25 are halfway to the radius of 0.5, so 0.75 and 0.25 would also come from a linear blend. At 0.125 the smooth blend gives 0.578125 in direction 0 and 0.421875 in the opposite direction, where a linear one would give 0.625 and 0.375. I check a quarter and three quarters of the radius in both directions.

Bulges are sampled at the peak, on the rays and in the flat parts. With a ramp weight w the bulge share is 4w(1 - w), so at 56.25 and 78.75 degrees it should be 0.52734375, whereas a straight ramp would give 0.75. The sign flips on the side of D, so I check both sides. The fade towards the axis gets samples at a quarter and three quarters of the blend radius, taken at 67.5 degrees where the bulge is otherwise 1. Every expectation follows from the ramp definitions, so the zones themselves need no change.

@@ -181,7 +181,11 @@
         QVERIFY(near(weightAt(0), 1));
         QVERIFY(near(weightAt(way * 44.9), 1));
         QVERIFY(near(weightAt(way * 45), 1));
+        // Off the middle the ramp must be the smooth one: a straight one would give 0.75 at 56.25
+        // and 0.25 at 78.75.
+        QVERIFY(near(weightAt(way * 56.25), RyLegacyRamps::smooth(0.75)));
         QVERIFY(near(weightAt(way * 67.5), 0.5));
+        QVERIFY(near(weightAt(way * 78.75), RyLegacyRamps::smooth(0.25)));
         QVERIFY(near(weightAt(way * 90), 0));
         QVERIFY(near(weightAt(way * 135), 0));
         QVERIFY(near(weightAt(way * 180), 0));
@@ -205,18 +209,46 @@
         // cut falls.
         QVERIFY(near(bendWeight(angles, at + turn), plain, 1e-4));
         // Between C at -50 and B at 30 the weight is full, and beyond A at 110 or D at -90 it is
-        // zero; inside the ramps the check compares plain with itself.
-        QVERIFY(near(plain, at >= -50 && at <= 30 ? 1 : at > 110 || at < -90 ? 0 : plain, 1e-6));
+        // zero; between A and B and between D and C it follows the smooth ramp.
+        if (at >= -50 && at <= 30)
+            QVERIFY(near(plain, 1, 1e-6));
+        else if (at > 110 || at < -90)
+            QVERIFY(near(plain, 0, 1e-6));
+        else if (at > 30)
+            QVERIFY(near(plain, RyLegacyRamps::between(at, 110, 30), 1e-5));
+        else
+            QVERIFY(near(plain, RyLegacyRamps::between(at, -90, -50), 1e-5));
+    }
+    // Fixed points on both ramps, since random ones may miss a part of them; then the same with
+    // all turned by 180 degrees, where the full weight between C and B lies across the cut.
+    for (const double along : {0.25, 0.5, 0.75}) {
+        const double expected = RyLegacyRamps::smooth(along);
+        const double onA = 110 - 80 * along;
+        const double onD = -90 + 40 * along;
+        QVERIFY(near(bendWeight({110, 30, -50, -90}, onA), expected, 1e-5));
+        QVERIFY(near(bendWeight({110, 30, -50, -90}, onD), expected, 1e-5));
+        QVERIFY(near(bendWeight({-70, -150, 130, 90}, onA + 180), expected, 1e-5));
+        QVERIFY(near(bendWeight({-70, -150, 130, 90}, onD + 180), expected, 1e-5));
     }
 }
 
 void LegacyZonesTest::crossedRaysAreOne()
 {
-    // B lies 20 degrees below C: one ray at 0, ramps from there to A and D.
+    // B lies 20 degrees below C: one ray at 0. The ramps start there and keep their widths, 50
+    // degrees from B to A and 70 from C to D, so they end at 50 and -70, beyond A and D.
     const std::vector<float> angles{40, -10, 10, -60};
     QVERIFY(near(bendWeight(angles, 0), 1));
+    QVERIFY(near(bendWeight(angles, 12.5), RyLegacyRamps::smooth(0.75)));
     QVERIFY(near(bendWeight(angles, 25), 0.5));
+    QVERIFY(near(bendWeight(angles, 37.5), RyLegacyRamps::smooth(0.25)));
+    QVERIFY(near(bendWeight(angles, 50), 0));
+    QVERIFY(near(bendWeight(angles, -17.5), RyLegacyRamps::smooth(0.75)));
     QVERIFY(near(bendWeight(angles, -35), 0.5));
+    QVERIFY(near(bendWeight(angles, -52.5), RyLegacyRamps::smooth(0.25)));
+    QVERIFY(near(bendWeight(angles, -70), 0));
+    // On A and D themselves 10 degrees of the ramp are left.
+    QVERIFY(near(bendWeight(angles, 40), RyLegacyRamps::smooth(10.0 / 50)));
+    QVERIFY(near(bendWeight(angles, -60), RyLegacyRamps::smooth(10.0 / 70)));
     // Opposite the middle, far past both ramps, there is no weight.
     QVERIFY(near(bendWeight(angles, 170), 0));
     // As far apart as counts as width.
@@ -247,6 +279,11 @@
     // Direction 180 gives 0 farther out, so halfway to the 0.5 blend radius the value lies halfway
     // from 0.5 to 0.
     QVERIFY(near(bend.weight(-0.25, 0, 3), 0.25));
+    // The blend is smooth as well, in direction 0 towards 1 and in direction 180 towards 0.
+    for (const double way : {1.0, -1.0}) {
+        for (const double share : {0.25, 0.75})
+            QVERIFY(near(bend.weight(way * 0.5 * share, 0, 3), 0.5 + way * 0.5 * RyLegacyRamps::smooth(share)));
+    }
     QVERIFY(near(bend.weight(0.501, 0, 3), 1));
 }
 
@@ -272,6 +309,16 @@
     QVERIFY(near(bulgeAt(67.5), 1));
     QVERIFY(near(bulgeAt(-67.5), -1));
     QVERIFY(near(bulgeAt(67.5, 0.25), 0.5));
+    // Where the ramp gives w the bulge is 4w(1 - w), alike at a quarter and at three quarters.
+    const double quarter = RyLegacyRamps::smooth(0.25);
+    const double swell = 4 * quarter * (1 - quarter);
+    for (const double at : {56.25, 78.75}) {
+        QVERIFY(near(bulgeAt(at), swell, 1e-5));
+        QVERIFY(near(bulgeAt(-at), -swell, 1e-5));
+    }
+    // Towards the axis the bulge fades smoothly within the blend radius of 0.5.
+    for (const double share : {0.25, 0.75})
+        QVERIFY(near(bulgeAt(67.5, 0.5 * share), RyLegacyRamps::smooth(share)));
     // Zero on the rays, between B and C, and at the back.
     for (const double at : {0.0, 45.0, -45.0, 90.0, -90.0, 180.0})
         QVERIFY(near(bulgeAt(at), 0));
